EncodeModemProfile accepts settings that DecodeModemProfile later refuses. A stored string longer than kModemStringMax, or a window or block size register outside its allowed range, still produces a profile and a non-zero length, so the store looks successful. When that profile is read back, it is turned down as a whole and none of its settings return. Encoding should return 0 and leave the output untouched for such settings, so that the failure shows while they are still at hand. Settings that decoding accepts must keep encoding to the same bytes, and decoding must accept and refuse exactly what it does now.

EncodeModemProfile and DecodeModemProfile are meant to be two directions of one layout, but they do not apply the same rules. The encoder adds up the size and refuses only when the total passes kModemProfileMax or the caller's capacity. The decoder also asks ModemRegisterValueAllowed about every register and compares every string length with kModemStringMax. Settings that break one of those two rules therefore go out without complaint and cannot come back.

The cost is larger than one bad value, because decoding is all or nothing. A single string that is too long makes the decoder return false, and then the registers and the other strings of that profile are not taken over either. The AT command code encodes its current settings and decodes a stored value, so the loss would probably surface only at a later load, when the original settings are gone.

A string of 40 bytes in the first slot shows this, with the other thirteen strings empty and all registers valid. The fixed part is 110 bytes, the fourteen length bytes make 124, and the text brings the total to 164. That is below kModemProfileMax, which is 512, so with enough capacity the present encoder writes the profile and returns 164. The decoder reads the length byte 40, finds it above kModemStringMax, which is 36, and returns false. With the new check the encoder returns 0 and writes nothing.

A register gives the second example. A ModemSettings that has only been default-constructed holds zero in every register, including the window register S21, whose allowed range is 1 to 7. Today it encodes to 124 bytes, and the decoder refuses them when it reaches register 21. Under the new lines the register check fails first and the encoder returns 0.

Strings beyond 255 bytes are worse, because the length byte cannot hold their length. With 300 bytes in one slot and the rest empty the total is 424, still under the limit. The cast to uint8_t then stores 44 while all 300 bytes are copied behind it, so the profile no longer describes its own contents. The bound of kModemStringMax rules this out as well. I also want a static_assert that this bound fits into one byte, because the cast depends on it.

I could copy the two conditions into the encoder, but that would leave the same rules written out twice, and a later change to one copy would bring the mismatch back. Small helpers in the anonymous namespace suit this better: one for a string length, one for the registers, and one that returns the size of a storable profile. Both directions use the first two, and the encoder uses the third. They need no new declaration in the header, since ModemRegisterValueAllowed is already declared there.

Another possibility is to let the encoder run DecodeModemProfile over its own output. That would catch the same cases, but only after the buffer has been written, and the present comment promises that a refusal leaves the output untouched. It would also allocate strings just to throw them away, and an allocation failure would then look like invalid settings. Shortening a long string or clamping a register is no better, because the stored profile would silently differ from the settings in force.

StorableProfileSize can use 0 as its refusal value without ambiguity, because the fixed part alone is 110 bytes. It still has to test the total against kModemProfileMax, even though each string is bounded by then. Fourteen strings of 36 bytes each come to 110 + 14 * 37 = 628 bytes, which is over the limit. The capacity test stays in the encoder, since it concerns the caller's buffer and not the settings.

On the decoding side the result must not move. The register loop first reads all registers into the separate copy and then asks StorableRegisters once, instead of asking after each read. Nothing reaches the caller's settings before the end in either arrangement, so the order makes no difference to what is accepted. In the string loop only the name of the length test changes, and the comparison with the remaining input stays beside it. The preset number is copied without a check in both directions, so it causes no mismatch, and I leave it as it is.

The presets deserve a thought, because the encoder becomes stricter. Their low layer compatibility arrays are the texts a preset stores as a string, and a longer array added later would make fresh preset settings impossible to store. The three arrays hold six bytes each, well within the bound, and a static_assert on each turns such a slip into a build error. The comments need care too: the explanation of 110 and 124 bytes belongs with the size calculation, and the head of the file should say that encoding refuses what decoding would not take back.

For callers the visible difference is that 0 now has more causes. A caller that treats 0 as failure needs no change, and the fuzz test encodes settings again after a decode, which by then satisfy the register and string rules and the total limit. The description in the header names only the size limit and the capacity as reasons for 0. It remains correct but incomplete, so I put the additional reasons in a comment above the function.

A test should pin down both sides of each bound. A string of 36 bytes with the rest empty should encode to 160 bytes and decode to equal settings, while 37 bytes should give 0 and leave a pre-filled buffer unchanged. S21 at 1 and 7 and S23 at 8 and 2048 should survive a round trip, and 0 and 8 for S21, or 7 and 2049 for S23, should give 0. A 300-byte string is worth its own case because of the length byte, and so are fourteen strings of 36 bytes, which pass singly but not together.

@@ -4,7 +4,9 @@
  * row 0 over them, while a preset applied alone changes just what its row covers. Encoding and
  * decoding share one layout: the preset number, the registers as little-endian 16-bit words, then
  * each string behind a length byte. Decoding fills a separate copy and hands it over once the
- * whole input has passed.
+ * whole input has passed. Encoding refuses settings that decoding would not take back, be it for a
+ * register value, for the length of one string or for the size of the whole, and then writes
+ * nothing.
  */
 #include "morvane/system/atsettings.h"
 
@@ -35,6 +37,40 @@
 }
 // Low byte first, the mirror of PutU16: the bytes 0x00 0x08 give 0x0800, which is 2048.
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What decoding takes is the measure for encoding too, so both directions ask the functions below.
+// A profile stored with a value they refuse would be turned down as a whole when it is loaded, and
+// none of its other settings would come back either.
+static_assert(kModemStringMax <= 0xFF, "one byte holds the length of a stored string");
+
+// A preset stores its LLC as a string, and settings fresh from a preset have to be storable.
+static_assert(sizeof kLlc38400 <= kModemStringMax);
+static_assert(sizeof kLlc19200 <= kModemStringMax);
+static_assert(sizeof kLlc9600 <= kModemStringMax);
+
+bool StorableStringLength(size_t length) { return length <= kModemStringMax; }
+
+// Asks for each register under its own number, because the allowed range depends on it.
+bool StorableRegisters(const ModemSettings& settings) {
+  for (int i = 0; i < kModemRegisterCount; ++i) {
+    if (!ModemRegisterValueAllowed(static_cast<uint16_t>(i), settings.s[i])) return false;
+  }
+  return true;
+}
+
+// The bytes the profile of these settings takes, or 0 when decoding would refuse it. No profile has
+// the size 0: the fixed part is 2 + 2 * 54 = 110 bytes; fourteen empty strings add a length byte
+// each, which gives 124.
+size_t StorableProfileSize(const ModemSettings& settings) {
+  if (!StorableRegisters(settings)) return 0;
+  size_t need = kModemProfileFixed;
+  for (const XString& text : settings.strings) {
+    if (!StorableStringLength(text.Length())) return 0;
+    need += 1 + text.Length();
+  }
+  // Strings that pass one by one can still be too long together.
+  return need <= kModemProfileMax ? need : 0;
+}
 
 }  // namespace
 
@@ -79,17 +115,18 @@
   return reg < kModemRegisterCount;
 }
 
+// Besides a profile that is too large, this gives 0 for a register value the modem cannot run with
+// and for a string above kModemStringMax: DecodeModemProfile would refuse the result, so the caller
+// learns of it while the settings are still at hand.
 size_t EncodeModemProfile(const ModemSettings& settings, uint8_t* output, size_t capacity) {
-  size_t need = kModemProfileFixed;
-  // The fixed part is 2 + 2 * 54 = 110 bytes; fourteen empty strings add a length byte each, which
-  // gives 124.
-  for (const XString& text : settings.strings) need += 1 + text.Length();
   // Tested before the first write, so a refusal leaves the output untouched.
-  if (need > kModemProfileMax || need > capacity) return 0;
+  const size_t need = StorableProfileSize(settings);
+  if (need == 0 || need > capacity) return 0;
   PutU16(output, settings.preset);
   for (int i = 0; i < kModemRegisterCount; ++i) PutU16(output + 2 + 2 * i, settings.s[i]);
   uint8_t* p = output + kModemProfileFixed;
   for (const XString& text : settings.strings) {
+    // At most kModemStringMax by now, so the cast keeps the whole length.
     *p++ = static_cast<uint8_t>(text.Length());
     if (text.Length() != 0) std::memcpy(p, text.Data(), text.Length());
     p += text.Length();
@@ -101,16 +138,14 @@
   if (data == nullptr || length < kModemProfileFixed || length > kModemProfileMax) return false;
   ModemSettings read;
   read.preset = GetU16(data);
-  for (int i = 0; i < kModemRegisterCount; ++i) {
-    read.s[i] = GetU16(data + 2 + 2 * i);
-    if (!ModemRegisterValueAllowed(static_cast<uint16_t>(i), read.s[i])) return false;
-  }
+  for (int i = 0; i < kModemRegisterCount; ++i) read.s[i] = GetU16(data + 2 + 2 * i);
+  if (!StorableRegisters(read)) return false;
   size_t pos = kModemProfileFixed;
   for (XString& text : read.strings) {
     if (pos >= length) return false;
     const size_t n = data[pos++];
     // pos is at most length here, so the subtraction cannot wrap.
-    if (n > kModemStringMax || n > length - pos) return false;
+    if (!StorableStringLength(n) || n > length - pos) return false;
     text = XString::FromBytes(data + pos, n);
     if (text.Length() != n) return false;  // out of memory: keep what is in force
     pos += n;
